The hunk decoder's tests can pass for the wrong reason. When a decode step makes no progress, the test helper reports an ordinary error, so a decoder that hangs on a broken message looks the same as one that refuses it. The check for a length right at the limit has a similar hole, because it passes even if none of the prefix is taken. Please make a broken message count as refused only when the decoder itself returns an error, treat steps that break decode's documented behaviour as failures, and have the limit check confirm that the prefix is used up.

The weak point is the return type of decodeAll. It gives back a Result<std::string>, and its error side carries two different things. One is the decoder's own error, passed on through step.error(). The other is Error("no progress"), which the helper makes up when a step neither consumes nor produces anything. A caller that only asks whether the result is true cannot tell these apart.

For the tests that expect success this does no harm, since either error makes ASSERT_TRUE fail. RefusesBrokenMessages is the opposite case: it uses EXPECT_FALSE(out), so either error satisfies it. The test should show that the decoder rejects a malformed message, yet it would also accept a decoder that gets stuck on one. In a real connection the two differ greatly, because a refusal closes the matter while a stall leaves the reading side looping or waiting.

As an example, take a broken message of 7 bytes fed whole with room for 16, and a faulty decoder that takes 6 bytes and then stops without an error. Today the first step is accepted and one byte remains. The next step reports consumed 0 and produced 0, the helper returns Error("no progress"), and EXPECT_FALSE passes. With the new rule the first step already counts as a fault, because 6 is less than 7 and 0 is less than 16. The check for a refusal then fails and prints the case name, the piece size and the reason.

The limit check at the end of the same test is too lenient in its own way. It calls d.decode(limit, buf) directly and only asks whether the Result holds a value. A DecodeStep with consumed 0 holds a value as well, so the check would pass even if the decoder never looked at the length. Its comment says that a length of exactly 0x01000000 has to pass, and that is only shown once all five prefix bytes are taken.

The header states what a step owes its caller: decode works from the input into the output until the input is used up or the output is full. This gives a sharper rule than the test for two zeros. If input is left and the output still has room, the step stopped too early, whether or not it moved a few bytes first. The loop only runs with a non-empty input, and the calls pass a room of at least 1, so the step with two zeros is covered by the same rule.

The counts themselves also deserve a check. At present the helper appends step->produced bytes from buf and takes a subspan at step->consumed without comparing either with the sizes it passed in. A decoder that reports too much would send the test itself out of bounds, and what followed would be undefined. I want such a step to end as a named fault, so the comparison has to come before the append and the subspan.

I considered calling ADD_FAILURE inside the helper and leaving its signature alone. That would make a stall fail the test, but the message would come from the helper without the case name or the piece size, unless every caller added a trace. The caller would also still receive an error that looks like a refusal. Comparing the error text with "no progress" would be worse, since the verdict would then hang on a string. Returning how the run ended lets each test state exactly which ending it expects.

I therefore have decodeAll return a small Decoded struct with an Ending, the data that came out, and a reason. The endings are boundary, midMessage, refused and fault. The first two replace the optional bool pointer, because atBoundary only means something once the whole wire has been used up. The struct starts as a fault, so an early return that sets no verdict cannot be mistaken for a good one.

Dropping the pointer also removes a trick in the test for a message cut short. There the flag starts as true so that a later false proves it was written. With one ending, the question goes away, because midMessage is only set after the loop has run to its end. The hunk of "abcdef" loses its last two bytes, leaving 11 of 13, and is fed three bytes at a time. Today that gives "abcd" with the flag false. Under the new helper it gives "abcd" with midMessage, so the same facts are still pinned down.

The stream test keeps what it checks now: a successful run, the expected bytes, and an end between messages. Expecting Ending::boundary covers the first and the last together. The test that skips other fields gains a little, since today it only compares the data with "ab" and does not ask where the decoder stands. Its wire is one complete message that closes with a data field, so an end at a boundary follows from atBoundary as the header defines it.

The limit check can go through the same helper. The wire {0, 0x01, 0, 0, 0} should end as midMessage with no data, because the prefix is used up and 0x01000000 bytes of body are still due. A decoder that takes nothing would leave 5 bytes of input and 4 bytes of room, which is a fault. I also feed this prefix one byte at a time, as is done for the broken messages, so that the limit does not depend on how the prefix arrives.

None of this asks the decoder for new behaviour. Each expectation follows from the header's description of decode and atBoundary, or from what the tests already require. The one thing I rely on is that the implementation really keeps the promise to go on until one of the two spans is exhausted. Its body still has to be checked on that point, but if it did stop early, that would be exactly the kind of defect these tests ought to report.

@@ -71,10 +71,21 @@
   EXPECT_EQ(multi, (Bytes{0, 0, 0, 0, 7, 0x0A, 2, 'a', 'b', 0x0A, 1, 'c'}));
 }
 
+// How decoding a wire ended: with all input used up, between two messages or within one, with the
+// decoder's own error, or with a step that broke what decode promises. The last must never pass
+// for a refusal.
+enum class Ending { boundary, midMessage, refused, fault };
+
+struct Decoded {
+  Ending ending = Ending::fault;  // stays a fault until the run earns another ending
+  std::string data;               // what came out before the end
+  std::string why;                // the decoder's error, or what the faulty step did
+};
+
 // Decodes `wire` fed in pieces of `piece` bytes into an output of `room` bytes at a time.
-Result<std::string> decodeAll(const Bytes& wire, std::size_t piece, std::size_t room, bool* boundary = nullptr) {
+Decoded decodeAll(const Bytes& wire, std::size_t piece, std::size_t room) {
   HunkDecoder d;
-  std::string out;
+  Decoded out;
   std::vector<unsigned char> buf(room);
   for (std::size_t at = 0; at < wire.size();) {
     std::size_t n = std::min(piece, wire.size() - at);
@@ -84,16 +95,29 @@
     // would be missing from the result.
     while (!in.empty()) {
       auto step = d.decode(in, buf);
-      if (!step) return step.error();
-      out.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(step->produced));
+      if (!step) {
+        out.ending = Ending::refused;
+        out.why = step.error().text();
+        return out;
+      }
+      // Counts beyond the spans would send the lines below out of bounds, so they are checked
+      // before use.
+      if (step->consumed > in.size() || step->produced > room) {
+        out.why = "counts beyond the spans";
+        return out;
+      }
+      out.data.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(step->produced));
+      // A step goes on until the input is used up or the output is full. One that stops short of
+      // both is a fault, and that includes a step that neither takes nor gives anything.
+      if (step->consumed < in.size() && step->produced < room) {
+        out.why = "stopped with input left and room in the output";
+        return out;
+      }
       in = in.subspan(step->consumed);
-      // A step that neither takes nor gives anything would repeat forever, so it counts as a
-      // failure.
-      if (step->consumed == 0 && step->produced == 0) return Error("no progress");
     }
     at += n;
   }
-  if (boundary) *boundary = d.atBoundary();
+  out.ending = d.atBoundary() ? Ending::boundary : Ending::midMessage;
   return out;
 }
 
@@ -114,11 +138,9 @@
   // stop within the data and pick it up again.
   for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(7), std::size_t(4096), wire.size()})
     for (std::size_t room : {std::size_t(1), std::size_t(3), std::size_t(65536)}) {
-      bool boundary = false;
-      auto out = decodeAll(wire, piece, room, &boundary);
-      ASSERT_TRUE(out) << out.error().text();
-      EXPECT_EQ(*out, expected) << "piece " << piece << " room " << room;
-      EXPECT_TRUE(boundary);
+      auto out = decodeAll(wire, piece, room);
+      ASSERT_EQ(out.ending, Ending::boundary) << "piece " << piece << " room " << room << " " << out.why;
+      EXPECT_EQ(out.data, expected) << "piece " << piece << " room " << room;
     }
 }
 
@@ -129,19 +151,17 @@
   wire.insert(wire.end(), body.begin(), body.end());
   for (std::size_t piece : {std::size_t(1), wire.size()}) {
     auto out = decodeAll(wire, piece, 16);
-    ASSERT_TRUE(out) << out.error().text();
-    EXPECT_EQ(*out, "ab");
+    ASSERT_EQ(out.ending, Ending::boundary) << "piece " << piece << " " << out.why;
+    EXPECT_EQ(out.data, "ab");
   }
   Bytes cut = hunk("abcdef");
   // The 13 bytes lose their last two, which leaves the prefix, tag, length and "abcd". Being cut
-  // short is no decode error: the data so far comes out, and only atBoundary tells that the
-  // message is unfinished. The flag starts as true so that the check proves it was written.
+  // short is no decode error: the data so far comes out, and only atBoundary, seen here as the
+  // midMessage ending, tells that the message is unfinished.
   cut.resize(cut.size() - 2);
-  bool boundary = true;
-  auto partial = decodeAll(cut, 3, 16, &boundary);
-  ASSERT_TRUE(partial);
-  EXPECT_EQ(*partial, "abcd");
-  EXPECT_FALSE(boundary);
+  auto partial = decodeAll(cut, 3, 16);
+  ASSERT_EQ(partial.ending, Ending::midMessage) << partial.why;
+  EXPECT_EQ(partial.data, "abcd");
 }
 
 TEST(HunkCodec, RefusesBrokenMessages) {
@@ -169,16 +189,19 @@
     // and whole.
     for (std::size_t piece : {std::size_t(1), c.wire.size()}) {
       auto out = decodeAll(c.wire, piece, 16);
-      EXPECT_FALSE(out) << c.name << " piece " << piece;
+      // Only the decoder's own error counts: a stall ends as a fault and fails here.
+      EXPECT_EQ(out.ending, Ending::refused) << c.name << " piece " << piece << " " << out.why;
     }
   }
   // Right at the limit is fine.
   Bytes limit = {0, 0x01, 0, 0, 0};
-  HunkDecoder d;
-  unsigned char buf[4];
   // Only the prefix is given: a length of exactly 0x01000000 has to pass before any of the body is
-  // there.
-  EXPECT_TRUE(d.decode(limit, buf));
+  // there. The midMessage ending shows that the prefix was used up and that the body is still due.
+  for (std::size_t piece : {std::size_t(1), limit.size()}) {
+    auto out = decodeAll(limit, piece, 4);
+    EXPECT_EQ(out.ending, Ending::midMessage) << "limit piece " << piece << " " << out.why;
+    EXPECT_EQ(out.data, "");
+  }
 }
 
 }  // namespace
